The RTF export and the plain text export of the ring report each spell out the same content separately: the general data, the loads, the lines of a load case with their conditions, and the maxima. A new line or a changed condition therefore has to be made twice, and a slip leaves the two files telling the user different things. The content and order of these parts should be stated in a single place that both exports follow. The output of both exports, in either RTF style, must stay exactly as it is today.

The ring report leaves the program in two forms, and the present code states its content once for each. `write()` sends `Dane_lin[1]` to `Dane_lin[7]`, `Linie_obc[0]`, the load table and `Linie_obc[Liczba_przyp + 2]` to `body_`. `ringTextReport` pushes the same items onto `lines` in the same order. The case lines and the maxima repeat this pattern.

The case lines are where the duplication costs most, because they carry conditions. The neutral-axis line `Wyn_os[n]` appears only when `hasTensionBolts(n)` holds, and the omega line appears only when `Wyn_omega[n]` differs from a single blank. Both tests stand in `caseLines` and again in the loop of `ringTextReport`. If someone changes one and forgets the other, everything still compiles and the two exports silently disagree about a case.

The cause is that the two sides write to different things. The RTF side calls methods of `RtfBody`, while the text side works directly on a vector of strings. The calls are nearly parallel, though: a text paragraph corresponds to a `push_back`, `loadTable` corresponds to inserting the result of `loadTableLines`, and `omegaText` corresponds to one concatenated string. What is missing is a common set of operations, not a common structure.

`RtfBody` already declares those operations as `text`, `omegaText` and `loadTable`. So I give the text export a small `TextBody` with the same three signatures, which appends plain lines to the vector it is given. The order of the report then goes into three function templates, `writeData`, `writeCase` and `writeMaxima`, which take the body as a parameter and work with either class.

The other obvious way is an abstract base class with virtual functions and one derived writer per format. That would need either a change to `RtfBody`, which belongs to a shared header, or an adapter forwarding each call to it. Both body types are known at compile time, so templates inside the anonymous namespace do the job with less code and leave every declaration elsewhere alone.

I also considered building the text lines first and turning them into RTF. That loses information the RTF side needs: the load table is a real table there, and the omega letter is set in the Symbol face with a subscript. Recovering these from finished strings would mean parsing our own output, so the shared code has to work above the level of finished lines.

Page layout stays with the RTF writer. The `beginKeep` before the results heading and the keep around the maxima have no meaning in a text file, so they do not belong in the shared functions. `writeMaxima` therefore writes only the lines of `ringMaximaLines`, and each export keeps its own check that there is more than one case. That check is a simple comparison, and in the RTF writer it also has to come before `beginKeep`.

The bolt line is the one real difference inside a case. When the lines stand beside a sketch and `fitsBeside` says the bolt line is too wide for the sketch box, the RTF export writes the parts from `boltLineParts` as separate paragraphs. The text export always writes the line whole. I let `writeCase` take the bolt lines as a vector, so the decision to cut stays in `caseLines` and the shared function only writes what it receives. `fitsBeside` is still consulted only when `besideSketch` is true.

The omega subscript needs care too. The RTF export passes the literal `"u"`, whereas the text export asks `omegaSubscript(k)`, which gives u under the standard that `Norma` 1 names and d otherwise. I make the subscript an argument of `writeCase`, so each export keeps the value it uses today. Whether the RTF file should follow the standard as well is a separate question about results, and the two arguments at least make the difference easy to find.

Take a case with tension bolts, an omega caption of `"T5 "`, a ratio that prints as 1.25 and the subscript u. Today the text export joins the caption, `"omega "`, the subscript, `" = "` and the value into `"T5 omega u = 1.25"`. With the shared function the tail `" = 1.25"` is built once and `TextBody::omegaText` joins caption, `"omega "`, subscript and tail, which gives the same string. The RTF export hands `RtfBody::omegaText` the same caption, `"u"` and the same tail as before.

Now take a case without tension bolts whose `Wyn_omega[n]` is `" "`. Today both exports write four lines for it: the caption, the bolt line, the concrete line and `Tytuly[2]`. The new code writes the same four in the same order, because both conditions move over unchanged. If the bolt line of such a case is too wide beside its sketch and `boltLineParts` returns two parts, the RTF export writes five paragraphs and the text file still has four lines, exactly as now.

The number of cases matters in two spots. With `Liczba_przyp` equal to 1, the line after the load table is `Linie_obc[3]`, and neither export writes maxima. With 2 it is `Linie_obc[4]`, and the maxima follow the last case. The index expression moves into `writeData` as it stands, and the text export's loop still runs from 1 to `Liczba_przyp`, so these boundaries do not shift.

On the call side, nothing changes for `morvowynok.cpp`, which writes the result of either function to the chosen file: signatures and returned lines stay the same. `TextBody` keeps a reference to the vector, and in `ringTextReport` that vector is a local declared before the body and outliving its last use. The header lines still initialise the vector before the body is created, so they keep their place at the top. The RTF page header is built differently and repeats on each page, so I leave the two headers separate.

The existing tests that compare the text report line by line and check the RTF output are the right guard, and they should pass without any change. The most useful addition would be a test that runs one report through both exports, with one case that has tension bolts and an omega ratio and one that has neither, and checks that the same captions and result lines appear in the same order. A second one should use a bolt line too wide for the sketch box and pin down that style B cuts it while style A and the text export keep it whole.

@@ -15,6 +15,64 @@
     std::string half;
     for (int i = 0; i < 44; ++i) half += i == 0 ? "-" : " -";
     return half + half;
+}
+
+// The body of the text report: it takes the calls of RtfBody that the lines of the report need
+// and appends plain text lines.
+class TextBody {
+public:
+    explicit TextBody(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void text(const std::string& line) { lines_.push_back(line); }
+
+    void omegaText(const std::string& caption, const std::string& subscript, const std::string& tail)
+    {
+        lines_.push_back(caption + "omega " + subscript + tail);
+    }
+
+    void loadTable(const LoadTable& table)
+    {
+        const auto rows = loadTableLines(table);
+        lines_.insert(lines_.end(), rows.begin(), rows.end());
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+// The parts of the report that both exports share, in the order of their lines. Body is RtfBody
+// or TextBody.
+
+// The general data and the load table between its caption and its closing line.
+template <typename Body>
+void writeData(Body& body, const RingReport& report, const MorvoKOK& k)
+{
+    for (int i = 1; i <= 7; ++i) body.text(report.Dane_lin[i]);
+    body.text(k.Linie_obc[0]);
+    body.loadTable(ringLoadTable(k));
+    body.text(k.Linie_obc[k.Liczba_przyp + 2]);
+}
+
+// The lines of case n. boltLines is its bolt line, in parts where the export cuts it; subscript
+// is the one the export gives omega.
+template <typename Body>
+void writeCase(Body& body, const RingReport& report, const MorvoKOK& k, int n,
+               const std::vector<std::string>& boltLines, const std::string& subscript)
+{
+    body.text(ringCaseCaption(k, n));
+    if (k.hasTensionBolts(n)) body.text(report.Wyn_os[n]);
+    for (const auto& line : boltLines) body.text(line);
+    body.text(report.Wyn_beton[n]);
+    if (report.Wyn_omega[n] != " ")
+        body.omegaText(report.Wyn_omega[n], subscript, " = " + omegaValue(k, n, "#0.00"));
+    body.text(report.Tytuly[2]);
+}
+
+// The maxima over the cases, for a report of more than one.
+template <typename Body>
+void writeMaxima(Body& body, const RingReport& report, const MorvoKOK& k)
+{
+    for (const auto& line : ringMaximaLines(report, k)) body.text(line);
 }
 
 class RingRtfWriter {
@@ -33,10 +91,7 @@
         body_.picture(kRingForcesFile, kRtfSecondPictureBox);
         body_.text(" ");
         body_.text(" ");
-        for (int i = 1; i <= 7; ++i) body_.text(report_.Dane_lin[i]);
-        body_.text(k_.Linie_obc[0]);
-        body_.loadTable(ringLoadTable(k_));
-        body_.text(k_.Linie_obc[k_.Liczba_przyp + 2]);
+        writeData(body_, report_, k_);
         // The results heading opens the block that the first case closes.
         body_.beginKeep();
         body_.text(report_.Tytuly[0]);
@@ -89,24 +144,16 @@
     // before its note of a bolt above fd.
     void caseLines(int n, bool besideSketch)
     {
-        body_.text(ringCaseCaption(k_, n));
-        if (k_.hasTensionBolts(n)) body_.text(report_.Wyn_os[n]);
-        if (besideSketch && !RtfBody::fitsBeside(report_.Wyn_sruba[n], kRtfCaseBox)) {
-            for (const auto& part : boltLineParts(k_, report_.Wyn_sruba[n])) body_.text(part);
-        } else {
-            body_.text(report_.Wyn_sruba[n]);
-        }
-        body_.text(report_.Wyn_beton[n]);
-        if (report_.Wyn_omega[n] != " ")
-            body_.omegaText(report_.Wyn_omega[n], "u", " = " + omegaValue(k_, n, "#0.00"));
-        body_.text(report_.Tytuly[2]);
+        const auto& bolts = report_.Wyn_sruba[n];
+        const bool cut = besideSketch && !RtfBody::fitsBeside(bolts, kRtfCaseBox);
+        writeCase(body_, report_, k_, n, cut ? boltLineParts(k_, bolts) : std::vector<std::string>{bolts}, "u");
     }
 
     void maxima()
     {
         if (k_.Liczba_przyp <= 1) return;
         body_.beginKeep();
-        for (const auto& line : ringMaximaLines(report_, k_)) body_.text(line);
+        writeMaxima(body_, report_, k_);
         body_.endKeep();
     }
 
@@ -142,24 +189,11 @@
     const auto& nagl = report.Nagl;
     std::vector<std::string> lines = {nagl[1], nagl[2], nagl[4], nagl[5],
                                       nagl[6] + formatNumber(static_cast<double>(k.Strona), "####"), nagl[7]};
-    for (int i = 1; i <= 7; ++i) lines.push_back(report.Dane_lin[i]);
-    lines.push_back(k.Linie_obc[0]);
-    const auto table = loadTableLines(ringLoadTable(k));
-    lines.insert(lines.end(), table.begin(), table.end());
-    lines.push_back(k.Linie_obc[k.Liczba_przyp + 2]);
-    for (int n = 1; n <= k.Liczba_przyp; ++n) {
-        lines.push_back(ringCaseCaption(k, n));
-        if (k.hasTensionBolts(n)) lines.push_back(report.Wyn_os[n]);
-        lines.push_back(report.Wyn_sruba[n]);
-        lines.push_back(report.Wyn_beton[n]);
-        if (report.Wyn_omega[n] != " ")
-            lines.push_back(report.Wyn_omega[n] + "omega " + omegaSubscript(k) + " = " + omegaValue(k, n, "#0.00"));
-        lines.push_back(report.Tytuly[2]);
-    }
-    if (k.Liczba_przyp > 1) {
-        const auto maxima = ringMaximaLines(report, k);
-        lines.insert(lines.end(), maxima.begin(), maxima.end());
-    }
+    TextBody body(lines);
+    writeData(body, report, k);
+    for (int n = 1; n <= k.Liczba_przyp; ++n)
+        writeCase(body, report, k, n, {report.Wyn_sruba[n]}, omegaSubscript(k));
+    if (k.Liczba_przyp > 1) writeMaxima(body, report, k);
     return lines;
 }
 
